When PlayVideo cannot put a video window over the view, it returns silently, and a developer cannot tell a view without a canvas from a failed window creation. Both cases should leave a diagnostic for developers, as should the replacement of an earlier video window. What users see stays as it is.

PlayVideo returns void and has two early exits that look the same from outside. If view.GetCanvas() gives null, it returns before touching anything. If Create fails, it deletes the new CVidCtrl and returns, but by then any earlier window held by m_video has already been destroyed. In both cases the user asks for a video and gets none, yet the second case can also take away a video that was running. Nothing records which path was taken.

I use wxLogDebug from wxWidgets, which this code already builds on. A warning or error through wxLogWarning or wxLogError would normally reach the user as a message box, and that would change the program's behaviour for what is a developer's question. Changing the return type to report failure is not an option either, because PlayVideo overrides a virtual function declared void in SceneryCommandServices. I leave the file path out of the messages, since both failures happen before PlayFile receives it and it therefore has no bearing on them.

The rectangle is worth recording because it is computed here from the edges of a CRect. I keep it in a const wxRect, so the message prints exactly the values Create received, and its int members match the %d formats. For edges 10, 20, 110 and 80, a failed creation says nothing at present; afterwards it reports position 10, 20 and size 100 x 60. For edges 10, 20, 10 and 80, a failure would report size 0 x 60, which points straight at the caller's rectangle. I do not reject such a rectangle, because whether Create accepts it is its own decision.

The message about the earlier window has to come before Destroy, because it asks IsPlaying and the weak reference clears once the window is gone. A replacement message followed by a creation failure then shows that the old video was lost without a successor. A test with a log target that captures debug messages should pin down that a view without a canvas yields the canvas message and leaves an existing video alone. It needs a build in which wxLogDebug is enabled, since the macro can be compiled out.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include <wx/log.h>
 #include <wx/weakref.h>
 
 #include "app/AppScriptCentral.h"
@@ -361,18 +362,27 @@
         // The canvas is tested before the old window is destroyed, so a view without one leaves a
         // running video alone.
         ZoomCanvas* canvas = view.GetCanvas();
-        if (!canvas)
-            return;
+        if (!canvas) {
+            wxLogDebug("PlayVideo: the view has no canvas, so no video window is made");
+            return;
+        }
         // A second video replaces the first window, wherever that one was.
-        if (m_video)
+        if (m_video) {
+            // Logged before Destroy, which clears the reference.
+            wxLogDebug("PlayVideo: replacing the earlier video window, which was %s",
+                       m_video->IsPlaying() ? "playing" : "not playing");
             m_video->Destroy();
+        }
         // Held by a raw pointer until Create succeeds, because a window that was never created has
         // no parent to free it. The earlier video is already gone by then, so a failed creation
         // leaves no video at all.
         auto* video = new CVidCtrl;
         // CRect holds edges while wxRect wants a size: left 10, top 20, right 110 and bottom 80
         // become a window at 10, 20 that is 100 wide and 60 high.
-        if (!video->Create(canvas, wxRect(pixels.left, pixels.top, pixels.Width(), pixels.Height()))) {
+        const wxRect place(pixels.left, pixels.top, pixels.Width(), pixels.Height());
+        if (!video->Create(canvas, place)) {
+            wxLogDebug("PlayVideo: no video window could be created at %d, %d with size %d x %d",
+                       place.x, place.y, place.width, place.height);
             delete video;
             return;
         }
